The comment at the top of the per-event store tests describes one set of rules for tags, custom names and notes, but the check that a malformed defaults entry survives a rewrite uses custom names alone. Extend that check to tags and notes. Also cover removing a note, moving entries that exist only in the defaults, looking up such entries through a path with dot segments, and `keepCopyInDefaults`, which stores tags for a folder that cannot take them now. Users' older entries live in these dictionaries, so a regression there would silently lose data.

The comment at the top of the test states the contract for all three stores together: a malformed entry is left as it was and costs only its own event, and moves carry entries to the new path. `AMalformedEntryIsWrittenBackAsItWas` is where the first half of that sentence is pinned down for rewrites of the dictionary. Its two changes are `names.removeCustomName(folder)` and `names.moveCustomName(folder, third)`, and the only key it sets is `ClipCustomNames`. Tags and notes are therefore covered by the comment but not by that check.

This matters because each store owns a separate dictionary in the user defaults and has its own functions that rewrite it. `EventNotesStore` offers `removeNotes` and `moveNotes`, and `EventTagStore` offers `moveTags` and `keepCopyInDefaults`. The rewriting is probably shared by a helper underneath, but a test should not rely on that. If one store later goes its own way, the names test keeps passing.

A concrete case shows the gap. Suppose `removeNotes` rebuilt its dictionary from the entries that read as text. With `EventNotes` holding "Noted" for `folder` and the object `{"text":"x"}` for `other`, removing the note of `folder` would leave an empty dictionary, and the entry of `other` would be gone. The present loop never sets `EventNotes`, so it would not notice.

With the loop extended, the same input expects `stored.at(key(other))` to equal `{"text":"x"}` and `key(folder)` to be absent. The imagined regression makes `at` throw on the missing key, which GoogleTest reports as a failure of the test. The tag cases work the same way: `folder` holds `["red"]`, `other` holds `["red",1]`, and that mixed array has to come back unchanged, including the number.

I extend the existing test instead of writing a sibling for each store. The body is already a loop over changes, and only the dictionary key, the good value, the bad value and the absence check are fixed to names. Moving those into a small `Case` struct keeps one set of assertions for six changes. The two name cases keep their value "Named" and their malformed object, so no present check is lost.

The malformed tag value differs from the other two on purpose. Names and notes are strings, so an object is plainly the wrong type for them. A tag entry is a list, and the more interesting damage is a list in which one element is wrong. Code that filters the list would quietly turn `["red",1]` into `["red"]`, and comparing the whole stored value catches that.

The next gap is moving. A value set through a store goes to the sidecar, and the sidecar lies inside the event folder, so it reaches the new path with the folder whatever the move call does to the defaults. To see the re-keying itself, the values have to exist in the defaults alone. I set "blue", "Crash" and "Insurance" there, leave the folder without a sidecar, call the three move functions and compare each whole dictionary with a single entry under `key(renamed)`.

Comparing whole dictionaries is stronger than asking whether the new key exists. It shows in one assertion that the value arrived unchanged and that the old key is gone. I then read through the stores as well, because a correctly keyed entry is only useful if the read at the new path finds it. The folder need not be renamed on disk for this, since no sidecar takes part.

Removing a note deserves its own case because two places hold it. `EventNotesStore` promises that `removeNotes` takes out the defaults entry and then the sidecar field. If only the sidecar field went, the older text would come back, because a read falls back to the defaults when the field is absent. I give `folder` the older text "Older" and the sidecar note "Old", and give `other` the text "Kept". Afterwards the dictionary must hold only "Kept", the sidecar must be `{"version":1}`, and the note must read as empty.

`keepCopyInDefaults` is the exception to the rule that writes go to the sidecar, so the top comment needs a sentence about it. The function exists for a folder that is away or unreadable, and its copy answers reads until the folder takes tags again. The test follows that life cycle: keeping purple puts `["purple"]` into `ClipEventTags` and creates no sidecar, and `tags` answers purple. Setting green afterwards drops the entry, and `tags` answers green.

The empty set is a separate edge of the same function. For `setTags` an empty set is stored as an empty list in the sidecar, whereas for the kept copy it means that the entry is removed. With "blue" for `folder` and "gray" for `other`, keeping an empty copy for `folder` must leave a dictionary that holds only `other`. An empty array left under `key(folder)` would fail the comparison, and so would clearing the whole dictionary.

For paths with dot segments, the check that follows the move tests concerns a note that is read back from the sidecar file. The dictionary keys are a different matter, since they are plain strings and the stores promise to use the standardized path. Reading "Crash" and "Insurance" through `RecentClips/./x/../2024-05-01_12-30-45` shows that lookups standardize the path. Keeping a red copy through the same dotted path shows that storing does too, because the only key in the dictionary must be `key(folder)`.

I leave some behaviour unasserted. The order in which several kept tags are stored is not spelled out for `keepCopyInDefaults`, so I use one tag at a time. I also do not test a move onto a path that already has a defaults entry, because the stores' stated behaviour does not settle which value wins. A test should not turn an accident into a contract.

All new expectations rest on the stated behaviour of the stores and on the rules in the top comment, so they should hold with the program as it stands. The one I would look at first if something failed is the malformed tag list under `keepCopyInDefaults`, because that function stores a value the other stores have no counterpart for. Everything else uses the fixture members and the JSON construction already in use here, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the per-event tag, custom-name and note stores, which share the fixture's defaults and
  * sidecar store. A read takes the event folder's sidecar field when it is present, even if empty,
  * and otherwise falls back to that event's entry in a defaults dictionary keyed by path text.
- * Writes go to the sidecar and drop the event's defaults entry. A malformed entry is left as it
- * was and costs only its own event. Moves carry entries and the sidecar cache to the new path.
+ * Writes go to the sidecar and drop the event's defaults entry. A tag copy for a folder that
+ * cannot take it now goes to the defaults instead. A malformed entry is left as it was and costs
+ * only its own event. Moves carry entries and the sidecar cache to the new path.
  */
 #include "model/ClipCustomNameStore.h"
 #include "model/ClipModelFactory.h"
@@ -90,6 +91,28 @@
     EXPECT_TRUE(tags.tags(folder).isEmpty());
 }
 
+// The copy is for a folder that cannot take its tags now: it goes to the defaults alone, answers
+// reads, and is dropped once the folder takes tags again.
+TEST_F(PerEventStoresTest, AKeptTagCopyAnswersUntilTheFolderTakesTags)
+{
+    tags.keepCopyInDefaults({EventTag::purple}, folder);
+    EXPECT_EQ(defaults.dictionary("ClipEventTags"), Json::object({{key(folder), {"purple"}}}));
+    EXPECT_TRUE(sidecarFile().is_null()) << "no sidecar is written";
+    EXPECT_EQ(tags.tags(folder), QSet<EventTag>({EventTag::purple}));
+    tags.setTags({EventTag::green}, folder);
+    EXPECT_FALSE(defaults.dictionary("ClipEventTags")->contains(key(folder)));
+    EXPECT_EQ(tags.tags(folder), QSet<EventTag>({EventTag::green}));
+}
+
+// Unlike the sidecar's empty list, an empty copy is no entry at all.
+TEST_F(PerEventStoresTest, KeepingAnEmptyTagCopyRemovesOnlyThatEntry)
+{
+    defaults.setValue("ClipEventTags", Json::object({{key(folder), {"blue"}}, {key(other), {"gray"}}}));
+    tags.keepCopyInDefaults({}, folder);
+    EXPECT_EQ(defaults.dictionary("ClipEventTags"), Json::object({{key(other), {"gray"}}}));
+    EXPECT_TRUE(tags.tags(folder).isEmpty());
+}
+
 // An empty name is a real name and overrides the folder name in the clip model. An empty note
 // instead removes the note from both the sidecar and the defaults.
 TEST_F(PerEventStoresTest, EmptyNamesAreNamesEmptyNotesAreNone)
@@ -127,6 +150,18 @@
     EXPECT_EQ(defaults.dictionary("ClipCustomNames"), Json::object());
     EXPECT_EQ(sidecarFile(), Json::parse(R"({"version":1})"));
     EXPECT_FALSE(names.customName(folder).has_value());
+}
+
+// Both places lose the note, so the older text does not come back; the other event keeps its own.
+TEST_F(PerEventStoresTest, RemovingANoteClearsTheSidecarAndTheOlderEntry)
+{
+    defaults.setValue("EventNotes", Json::object({{key(folder), "Older"}, {key(other), "Kept"}}));
+    writeSidecar(R"({"version":1,"note":"Old"})");
+    notes.removeNotes(folder);
+    EXPECT_EQ(defaults.dictionary("EventNotes"), Json::object({{key(other), "Kept"}}));
+    EXPECT_EQ(sidecarFile(), Json::parse(R"({"version":1})"));
+    EXPECT_TRUE(notes.notes(folder).isEmpty());
+    EXPECT_EQ(notes.notes(other), QString("Kept"));
 }
 
 // With no defaults entries nothing is written, but the loaded sidecar's cache entry moves to the
@@ -163,6 +198,24 @@
     EXPECT_FALSE(names.customName(folder).has_value());
 }
 
+// Entries that only the defaults hold are re-keyed by the move calls; no sidecar brings them along.
+TEST_F(PerEventStoresTest, MovingReKeysTheOlderDefaultsEntries)
+{
+    defaults.setValue("ClipEventTags", Json::object({{key(folder), {"blue"}}}));
+    defaults.setValue("ClipCustomNames", Json::object({{key(folder), "Crash"}}));
+    defaults.setValue("EventNotes", Json::object({{key(folder), "Insurance"}}));
+    const QString renamed = root.filePath("RecentClips/Renamed");
+    names.moveCustomName(folder, renamed);
+    tags.moveTags(folder, renamed);
+    notes.moveNotes(folder, renamed);
+    EXPECT_EQ(defaults.dictionary("ClipEventTags"), Json::object({{key(renamed), {"blue"}}}));
+    EXPECT_EQ(defaults.dictionary("ClipCustomNames"), Json::object({{key(renamed), "Crash"}}));
+    EXPECT_EQ(defaults.dictionary("EventNotes"), Json::object({{key(renamed), "Insurance"}}));
+    EXPECT_EQ(tags.tags(renamed), QSet<EventTag>({EventTag::blue}));
+    EXPECT_EQ(names.customName(renamed), QString("Crash"));
+    EXPECT_EQ(notes.notes(renamed), QString("Insurance"));
+}
+
 // The dotted path resolves to the same folder. dropCache forces the second read to come from the
 // file on disk.
 TEST_F(PerEventStoresTest, DotSegmentsAddressTheSameEntries)
@@ -172,6 +225,18 @@
     EXPECT_EQ(sidecarFile().at("note"), "Same");
     sidecar.dropCache(folder);
     EXPECT_EQ(notes.notes(folder), QString("Same"));
+}
+
+// The defaults are keyed by the standardized path, both when an entry is read and when it is stored.
+TEST_F(PerEventStoresTest, DotSegmentsAddressTheSameDefaultsEntries)
+{
+    const QString dotted = root.filePath("RecentClips/./x/../2024-05-01_12-30-45");
+    defaults.setValue("ClipCustomNames", Json::object({{key(folder), "Crash"}}));
+    defaults.setValue("EventNotes", Json::object({{key(folder), "Insurance"}}));
+    EXPECT_EQ(names.customName(dotted), QString("Crash"));
+    EXPECT_EQ(notes.notes(dotted), QString("Insurance"));
+    tags.keepCopyInDefaults({EventTag::red}, dotted);
+    EXPECT_EQ(defaults.dictionary("ClipEventTags"), Json::object({{key(folder), {"red"}}}));
 }
 
 // One malformed entry costs only its own event; a write goes to the sidecar and leaves the
@@ -214,21 +279,39 @@
 }
 
 // A remove or a move of another event's entry writes the dictionary back with the malformed
-// entry as it was.
+// entry as it was, in each of the three stores.
 TEST_F(PerEventStoresTest, AMalformedEntryIsWrittenBackAsItWas)
 {
+    struct Case {
+        const char *defaultsKey;
+        Json good;
+        Json bad;
+        std::function<bool()> badIsAbsent;
+        std::function<void()> change;
+    };
     const QString third = root.filePath("RecentClips/third");
-    const Json bad = Json::object({{"text", "x"}});
-    // Both a remove and a move take the folder's entry out of the dictionary and rewrite it, which
-    // must keep the other entry's object unchanged.
-    const std::function<void()> changes[] = {[&] { names.removeCustomName(folder); },
-                                             [&] { names.moveCustomName(folder, third); }};
-    for (const auto &change : changes) {
-        defaults.setValue("ClipCustomNames", Json::object({{key(folder), "Named"}, {key(other), bad}}));
-        EXPECT_FALSE(names.customName(other).has_value());
-        change();
-        const Json stored = *defaults.dictionary("ClipCustomNames");
-        EXPECT_EQ(stored.at(key(other)), bad) << stored.dump();
+    const Json object = Json::object({{"text", "x"}});
+    const auto noName = [&] { return !names.customName(other).has_value(); };
+    const auto noNote = [&] { return notes.notes(other).isEmpty(); };
+    const auto noTags = [&] { return tags.tags(other).isEmpty(); };
+    // Every change takes the folder's entry out of the dictionary and rewrites it, which must keep
+    // the other entry's value unchanged. Tags are removed by keeping an empty copy.
+    const Case cases[] = {
+        {"ClipCustomNames", "Named", object, noName, [&] { names.removeCustomName(folder); }},
+        {"ClipCustomNames", "Named", object, noName, [&] { names.moveCustomName(folder, third); }},
+        {"EventNotes", "Noted", object, noNote, [&] { notes.removeNotes(folder); }},
+        {"EventNotes", "Noted", object, noNote, [&] { notes.moveNotes(folder, third); }},
+        {"ClipEventTags", Json({"red"}), Json({"red", 1}), noTags,
+         [&] { tags.keepCopyInDefaults({}, folder); }},
+        {"ClipEventTags", Json({"red"}), Json({"red", 1}), noTags, [&] { tags.moveTags(folder, third); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.defaultsKey);
+        defaults.setValue(c.defaultsKey, Json::object({{key(folder), c.good}, {key(other), c.bad}}));
+        EXPECT_TRUE(c.badIsAbsent());
+        c.change();
+        const Json stored = *defaults.dictionary(c.defaultsKey);
+        EXPECT_EQ(stored.at(key(other)), c.bad) << stored.dump();
         EXPECT_FALSE(stored.contains(key(folder))) << stored.dump();
     }
 }
